The service entries that move through, read or describe a result set each repeat the same work: find the result set, check it, sometimes check a column number, and then choose an answer for when nothing is found. That answer is buried in differently shaped expressions, so it is hard to see what an unknown handle gives, and easy to get wrong in a new entry. Please restructure these entries so that the lookup is written once and each entry's answer for a missing result set or column can be read where the entry is registered. Results must stay exactly as they are.

The entries from isEOF to readColByIndex, and from getRecCount to getColWidth, all begin by calling resultSetOf and then deal with a possible null pointer themselves. Five of them, readColByIndex, getColName, getColText, getColSqlType and getColWidth, go one step further and turn a column number into an index with columnArgument, which gives -1 when the number is out of range. Only after that does each function reach the single expression that makes it different from the others.

The repetition would be harmless if the guard always had the same form, but it does not. isEOF and isBOF write !set || so that an unknown handle reads as true, while requery writes set && so that it reads as false. The move template tests the pointer and then answers set != nullptr. The two read functions return an empty Value early, getRecCount and getColCount use a conditional with 0, and the column entries fold both failures into column < 0.

These answers are part of the contract with callers. The external database component takes its services from this table, and the service header promises, for example, that IsEOF is true for an unknown handle, so that a loop that stops at EOF ends. To check that promise across the entries today, I have to decode a different expression in each function. Somebody who writes another column entry also has to copy two guard lines and pick the right fallback, and nothing in the code makes that choice stand out.

I want to separate the two concerns. An entry's own function should receive a result set that exists, or a result set and a column index that is valid, and do only its work. One adapter, onResultSet, does the lookup for entries that need just the set. A second one, onColumn, does the lookup and the column check. Both take the entry's function and its fallback answer as template arguments, so the registration line in fillTable shows the name, the work and the answer for a missing target together.

Templates fit here because ServiceTable stores a plain function pointer that takes a ServiceCall. A lambda that captures the fallback could not be converted to that pointer type, and changing the pointer type would reach into other files. An instantiation such as onColumn<getColText, answerEmptyText> is an ordinary function with exactly the required signature. The file already relies on the same technique, since move is instantiated once per ResultSet member.

The fallback cannot be a Value passed directly as a template argument, because Value holds a variant with strings and vectors and is not a structural type. I therefore use small functions: answerNone, answerFalse, answerTrue, answerZero and answerEmptyText. Their names read well in the table, and each one builds the same kind of Value that the entries build today. In particular, answerZero gives Value::integer(0), which matches the kind that the count, type and width entries return.

I considered a smaller step, a helper that returns a set and an index as a pair. It would shorten the column entries, but each function would still have to test the pair and choose its own fallback, and that scattered choice is the actual weakness. I also considered deriving the fallback from the kind of the result, with false for logicals and 0 for integers. IsEOF and IsBOF break that rule because they answer true, so the fallback has to be stated for each entry.

As a first example, take IsEOF with handle 99 when no such result set is open. At present resultSetOf gives null, !set is true and the entry answers logical true. Under the new code onResultSet gets the same null and calls answerTrue, which gives logical true again. With Requery and the same handle, set && set->requery() stops at the null pointer and gives false, and the new registration names answerFalse. In both cases the entry's own function never runs.

As a second example, take a result set with three columns and BDGetColWidth with column number 4. columnArgument gives -1, so the present code returns integer 0. The new onColumn sees the same -1 and calls answerZero. With column number 3 the index is 2, and getColWidth reads the size of that column and clamps it as before. BDGetColName with number 4 gives the empty text in both versions, and ReadColByIndex with number 4 gives None.

readColByName needs some care, because its column comes from a name and not from a number. It therefore goes through onResultSet with answerNone and keeps its own test for the -1 that findColumn gives when no name matches. Trying to fit it into onColumn would need a second way of resolving the column for the sake of one entry. upToFirstNul still takes a view of the temporary text within the same full expression, so the lifetime of that text is as safe as it is now.

The move template changes slightly in meaning. Today it returns whether the pointer was set. Once it only runs on a set that exists, it returns true unconditionally, and answerFalse covers an unknown handle. The caller still learns only whether the handle was known, and not whether the move landed on a row, so I reword the comment above the template to say where each half of that answer comes from.

I leave the entries that work on the connection itself as they are. OpenTable has no result set to look up, and CloseTable is a special case although it takes a result-set handle, because an omitted handle means that every result set is closed. Putting CloseTable behind onResultSet would turn that valid call into a failed lookup. The comment at the top of the file does describe how result-set entries find their target, so it should mention the adapters.

The entry functions take a non-const ResultSet reference, even where they only inspect it, because onResultSet and onColumn each accept one function type. The moves, requery and read need a mutable set, so a const variant would mean another adapter for little gain. Functions that have no further use for the call leave that parameter unnamed, which avoids warnings about unused parameters. The names in the table and their order do not change, so lookups by name are unaffected.

Existing tests of the table should keep passing without any adjustment, since no result is meant to differ. If I were to pin this down further, I would call each of these entries through the table with an unknown handle and check both the kind and the value of the answer: true for IsEOF and IsBOF, false for the moves and Requery, None for the reads, 0 for the numeric entries and empty text for the two text entries. For the column entries, I would also check column numbers 0 and one past the last column on an open result set.

@@ -1,7 +1,8 @@
 /*
  * Implements every service-table entry as a function of a ServiceCall over a process-wide map of
  * open connections keyed by handle. Each entry looks its connection up by ServiceCall::connection,
- * and result-set entries then look up the result set named by their first argument. Arguments are
+ * and result-set entries then look up the result set named by their first argument, through the
+ * onResultSet and onColumn adapters, which also give the answer for a missing one. Arguments are
  * read leniently: a missing or wrong-kind value becomes empty text, false or 0, so no entry fails
  * on bad input beyond answering false, 0 or None. The table is filled once, when odbcServiceTable
  * is first called.
@@ -88,6 +89,35 @@
     const std::int32_t number = integerArgument(call, index);
     // With three columns, number 1 gives 0 and 3 gives 2, while 0 or 4 give -1.
     return number >= 1 && static_cast<std::size_t>(number) <= set.columns().size() ? number - 1 : -1;
+}
+
+// What an entry answers when its result set or column does not exist. These are functions because a
+// Value cannot be a template argument.
+Value answerNone() { return {}; }
+Value answerFalse() { return Value::logical(false); }
+Value answerTrue() { return Value::logical(true); }
+Value answerZero() { return Value::integer(0); }
+Value answerEmptyText() { return Value::text(std::string{}); }
+
+using Answer = Value (*)();
+using ResultSetWork = Value (*)(ResultSet& set, const ServiceCall& call);
+using ColumnWork = Value (*)(ResultSet& set, std::size_t column);
+
+// A service entry that runs Work on the result set named by the first argument, or answers Missing
+// when there is no such result set.
+template <ResultSetWork Work, Answer Missing> Value onResultSet(const ServiceCall& call)
+{
+    ResultSet* set = resultSetOf(call);
+    return set ? Work(*set, call) : Missing();
+}
+
+// The same for one column of that result set, given by the 1-based number in the second argument.
+// Work gets the 0-based index; a number outside the columns answers Missing too.
+template <ColumnWork Work, Answer Missing> Value onColumn(const ServiceCall& call)
+{
+    ResultSet* set = resultSetOf(call);
+    const int column = set ? columnArgument(call, *set, 1) : -1;
+    return column < 0 ? Missing() : Work(*set, static_cast<std::size_t>(column));
 }
 
 Value openConnection(const std::string& connect, OpenOptions options)
@@ -152,54 +182,30 @@
     return Value::logical(c->closeResultSet(integerArgument(call, 0)));
 }
 
-Value isEOF(const ServiceCall& call)
-{
-    const ResultSet* set = resultSetOf(call);
-    // An unknown handle reads as both EOF and BOF, so a loop that stops at EOF ends at once.
-    return Value::logical(!set || set->isEOF());
-}
-
-Value isBOF(const ServiceCall& call)
-{
-    const ResultSet* set = resultSetOf(call);
-    return Value::logical(!set || set->isBOF());
-}
-
-// The template is instantiated once per ResultSet move member. Its answer says only whether the
-// handle was known, not whether the move landed on a row.
-template <void (ResultSet::*Move)()> Value move(const ServiceCall& call)
-{
-    ResultSet* set = resultSetOf(call);
-    if (set)
-        (set->*Move)();
-    return Value::logical(set != nullptr);
-}
-
-Value requery(const ServiceCall& call)
-{
-    ResultSet* set = resultSetOf(call);
-    return Value::logical(set && set->requery());
-}
-
-Value readColByName(const ServiceCall& call)
-{
-    ResultSet* set = resultSetOf(call);
-    if (!set)
-        return {};
+Value isEOF(ResultSet& set, const ServiceCall&) { return Value::logical(set.isEOF()); }
+
+Value isBOF(ResultSet& set, const ServiceCall&) { return Value::logical(set.isBOF()); }
+
+// The template is instantiated once per ResultSet move member. It always answers true and the table
+// answers false for an unknown handle, so the caller learns only whether the handle was known, not
+// whether the move landed on a row.
+template <void (ResultSet::*Move)()> Value move(ResultSet& set, const ServiceCall&)
+{
+    (set.*Move)();
+    return Value::logical(true);
+}
+
+Value requery(ResultSet& set, const ServiceCall&) { return Value::logical(set.requery()); }
+
+Value readColByName(ResultSet& set, const ServiceCall& call)
+{
     // The name ends at its first NUL, as every text the driver sees.
-    const int column = set->findColumn(upToFirstNul(textArgument(call, 1)));
+    const int column = set.findColumn(upToFirstNul(textArgument(call, 1)));
     // findColumn gives -1 when no name matches, and the read then answers None.
-    return column < 0 ? Value{} : set->read(static_cast<std::size_t>(column));
-}
-
-Value readColByIndex(const ServiceCall& call)
-{
-    ResultSet* set = resultSetOf(call);
-    if (!set)
-        return {};
-    const int column = columnArgument(call, *set, 1);
-    return column < 0 ? Value{} : set->read(static_cast<std::size_t>(column));
-}
+    return column < 0 ? Value{} : set.read(static_cast<std::size_t>(column));
+}
+
+Value readColByIndex(ResultSet& set, std::size_t column) { return set.read(column); }
 
 Value executeSql(const ServiceCall& call)
 {
@@ -230,51 +236,29 @@
     return Value::logical(c && c->endTransaction(false));
 }
 
-Value getRecCount(const ServiceCall& call)
-{
-    const ResultSet* set = resultSetOf(call);
+Value getRecCount(ResultSet& set, const ServiceCall&)
+{
     // A row count above INT32_MAX is reported as INT32_MAX.
     return Value::integer(
-        set ? static_cast<std::int32_t>(std::min<long>(set->rowCount(), std::numeric_limits<std::int32_t>::max())) : 0);
-}
-
-Value getColCount(const ServiceCall& call)
-{
-    const ResultSet* set = resultSetOf(call);
-    return Value::integer(set ? static_cast<std::int32_t>(set->columns().size()) : 0);
-}
-
-Value getColName(const ServiceCall& call)
-{
-    const ResultSet* set = resultSetOf(call);
-    const int column = set ? columnArgument(call, *set, 1) : -1;
-    // An unknown handle or an out-of-range column number gives the empty text.
-    return Value::text(column < 0 ? std::string{} : set->columns()[static_cast<std::size_t>(column)].name);
-}
-
-Value getColText(const ServiceCall& call)
-{
-    const ResultSet* set = resultSetOf(call);
-    const int column = set ? columnArgument(call, *set, 1) : -1;
-    // Gives the current row's bound text. boundText itself answers empty for an unbound column, a
-    // NULL cell or no current row.
-    return Value::text(column < 0 ? std::string{} : set->boundText(static_cast<std::size_t>(column)));
-}
-
-Value getColSqlType(const ServiceCall& call)
-{
-    const ResultSet* set = resultSetOf(call);
-    const int column = set ? columnArgument(call, *set, 1) : -1;
-    return Value::integer(column < 0 ? 0 : set->columns()[static_cast<std::size_t>(column)].sqlType);
-}
-
-Value getColWidth(const ServiceCall& call)
-{
-    const ResultSet* set = resultSetOf(call);
-    const int column = set ? columnArgument(call, *set, 1) : -1;
-    if (column < 0)
-        return Value::integer(0);
-    const SQLULEN size = set->columns()[static_cast<std::size_t>(column)].size;
+        static_cast<std::int32_t>(std::min<long>(set.rowCount(), std::numeric_limits<std::int32_t>::max())));
+}
+
+Value getColCount(ResultSet& set, const ServiceCall&)
+{
+    return Value::integer(static_cast<std::int32_t>(set.columns().size()));
+}
+
+Value getColName(ResultSet& set, std::size_t column) { return Value::text(set.columns()[column].name); }
+
+// Gives the current row's bound text. boundText itself answers empty for an unbound column, a NULL
+// cell or no current row.
+Value getColText(ResultSet& set, std::size_t column) { return Value::text(set.boundText(column)); }
+
+Value getColSqlType(ResultSet& set, std::size_t column) { return Value::integer(set.columns()[column].sqlType); }
+
+Value getColWidth(ResultSet& set, std::size_t column)
+{
+    const SQLULEN size = set.columns()[column].size;
     // Clamped the same way as the row count, so a very large size reports INT32_MAX.
     return Value::integer(static_cast<std::int32_t>(std::min<SQLULEN>(size, std::numeric_limits<std::int32_t>::max())));
 }
@@ -288,26 +272,27 @@
     table.add("GetConnectString", getConnectString);
     table.add("OpenTable", openTable);
     table.add("CloseTable", closeTable);
-    table.add("IsEOF", isEOF);
-    table.add("IsBOF", isBOF);
+    // An unknown handle reads as both EOF and BOF, so a loop that stops at EOF ends at once.
+    table.add("IsEOF", onResultSet<isEOF, answerTrue>);
+    table.add("IsBOF", onResultSet<isBOF, answerTrue>);
     // The four moves share the move template, instantiated once for each ResultSet member.
-    table.add("MoveFirst", move<&ResultSet::moveFirst>);
-    table.add("MoveNext", move<&ResultSet::moveNext>);
-    table.add("MovePrev", move<&ResultSet::movePrev>);
-    table.add("MoveLast", move<&ResultSet::moveLast>);
-    table.add("Requery", requery);
-    table.add("ReadColByName", readColByName);
-    table.add("ReadColByIndex", readColByIndex);
+    table.add("MoveFirst", onResultSet<move<&ResultSet::moveFirst>, answerFalse>);
+    table.add("MoveNext", onResultSet<move<&ResultSet::moveNext>, answerFalse>);
+    table.add("MovePrev", onResultSet<move<&ResultSet::movePrev>, answerFalse>);
+    table.add("MoveLast", onResultSet<move<&ResultSet::moveLast>, answerFalse>);
+    table.add("Requery", onResultSet<requery, answerFalse>);
+    table.add("ReadColByName", onResultSet<readColByName, answerNone>);
+    table.add("ReadColByIndex", onColumn<readColByIndex, answerNone>);
     table.add("ExecuteSql", executeSql);
     table.add("BeginTrans", beginTrans);
     table.add("CommitTrans", commitTrans);
     table.add("RollbackTrans", rollbackTrans);
-    table.add("BDGetRecCount", getRecCount);
-    table.add("BDGetColCount", getColCount);
-    table.add("BDGetColName", getColName);
-    table.add("BDGetColText", getColText);
-    table.add("BDGetColSQLType", getColSqlType);
-    table.add("BDGetColWidth", getColWidth);
+    table.add("BDGetRecCount", onResultSet<getRecCount, answerZero>);
+    table.add("BDGetColCount", onResultSet<getColCount, answerZero>);
+    table.add("BDGetColName", onColumn<getColName, answerEmptyText>);
+    table.add("BDGetColText", onColumn<getColText, answerEmptyText>);
+    table.add("BDGetColSQLType", onColumn<getColSqlType, answerZero>);
+    table.add("BDGetColWidth", onColumn<getColWidth, answerZero>);
     return table;
 }
 
